When a message box shown by a target writer lets a whole restart run while AddRegistration is storing a registration, the call carries on into the new run. A held registration can then reach a target twice. It should stop and return false, as it does when the clean-up begins.

AddRegistration and WriteHeld both know that a writer's box lets events run, the clean-up among them, and both test m_bIntakeClosed after a write to notice it. That flag only tells whether the intake is closed at that moment. The next start-up opens the intake again, so if the box lasts through a complete restart, the flag is false when Write returns. The interrupted call then carries on as though nothing had happened.

Take a held registration with journalId 7 and writers at indexes 1 and 2, where the writer at index 1 shows the box and a restart completes inside it. The start-up's journal replay probably gives row 7 to both new writers and releases it. Under the present lines the loop in WriteHeld then moves on to index 2 and writes the registration there a second time. It also releases id 7 again, and AddRegistration counts one more RegOk. Under the new lines the loop ends after index 1, nothing is released or counted, and AddRegistration returns false. With journalId 0 the present loop likewise goes on into the new writers, whereas the new one returns false once the interrupted Write has succeeded.

The document already has m_nCleanups, which every clean-up raises so that an interrupted store can see a restart in between. Comparing it with the value taken on entry covers both a clean-up still under way and one followed by a start-up. Leaving the intake closed for longer would not work, because the new run needs it open. The return value of WriteHeld cannot decide the matter for AddRegistration either, since false also means that a writer could not take the registration, and such a registration must still be listed.

Returning false matches the declared contract of AddRegistration, and the import already stops on it. A call without a clean-up behaves as before, because the counter does not move. A test should run Cleanup and OnNewDocument from inside a writer's Write, then check that the call returns false, that the later target holds a held registration once, and that no extra list row appears.

@@ -294,6 +294,10 @@
         return false;
     ++m_nIntakeDepth;
     const auto leave = qScopeGuard([this] { --m_nIntakeDepth; });
+    // A box may run a whole clean-up and start-up: the intake is open again then, but for the
+    // new run.
+    const int cleanups = m_nCleanups;
+    const auto closed = [this, cleanups] { return m_bIntakeClosed || m_nCleanups != cleanups; };
     const bool valid = !validate || reg.IsValidDate();
     if (!valid) {
         if (m_pJournal && journalId != 0)
@@ -302,7 +306,7 @@
             m_pLog->m_log.RegBad();
     } else if (journalId != 0) {
         WriteHeld(reg, journalId);
-        if (m_bIntakeClosed)
+        if (closed())
             return false;
         if (m_pLog)
             m_pLog->m_log.RegOk();
@@ -317,8 +321,8 @@
                 m_ui.PostQuit();
                 return false;
             }
-            // A writer's box lets the events run, the clean-up among them.
-            if (m_bIntakeClosed)
+            // A writer's box lets the events run, the clean-up and a new start-up among them.
+            if (closed())
                 return false;
         }
         if (m_pLog)
@@ -612,13 +616,17 @@
 bool C_ZelComm2Doc::WriteHeld(C_Registration& reg, qint64 journalId)
 {
     bool written = true;
+    // A box may run a whole clean-up and start-up: then the journal's replay takes over.
+    const int cleanups = m_nCleanups;
+    const auto closed = [this, cleanups] { return m_bIntakeClosed || m_nCleanups != cleanups; };
     // Looked up again each time: a writer's box lets the clean-up run and delete the writers.
-    for (int i = 0; i < kTargets && !m_bIntakeClosed; ++i) {
+    for (int i = 0; i < kTargets && !closed(); ++i) {
         if (m_pDB[i] && !m_pDB[i]->Write(reg))
             written = false;
     }
-    // Writers the clean-up deleted meanwhile did not get it: the next start writes it again.
-    if (m_bIntakeClosed)
+    // Writers the clean-up deleted meanwhile did not get it: the next start, which may have run
+    // in the box already, writes it again.
+    if (closed())
         return false;
     if (written) {
         if (m_pJournal)
